FadeCommonUI starts every fade without regard to the one it started earlier on the same object. If a short fade follows a longer one that is still running, the older fade can outlast it and pull the alpha back, so controls that were just hidden reappear, or the InitializePanel cover disappears after it was asked to show. The most recent request should decide the final alpha of the buttons, cursors, scroll view, UnderPanel and InitializePanel. Target alphas and durations must stay as they are, and tweens started by other code must not be disturbed.

FadeCommon walks the eight common objects and calls Tweens::Fade on each of them, and the panel functions do the same for UnderPanel and InitializePanel. Tweens::Fade returns a TweenId, but every one of these calls discards it. So when a second request arrives while the first is still in progress, this class has no means of stopping the first, and it does not try to.

That matters because the callers pick different durations. The scene moves fade the common UI in over 0.5, while the status initialisation fades it out over 0.1, so a short fade can follow a longer one. The runner keeps a list of tweens, each with its own elapsed time, and killing by target is a separate operation from adding. Two alpha tweens on one object therefore probably run side by side. I still have to check that its add function does not already replace an older tween; if it does, stopping the older one here is redundant but harmless.

Take FadeInUIObjects(0.5) followed 0.1 seconds later by FadeOutUIObjects(0.1). With the present code, the fade-out is over 0.2 seconds after the start, but the fade-in runs until 0.5 seconds. If both tweens are live, MenuButton ends at alpha 1 and ScrollView at 0.26, although the last request was to hide them. With the new code, the second call kills the eight fade-in tweens before it starts its own, so all eight objects end at 0 and stay there.

The cover has the same problem in the other direction. Suppose FadeOutInitializePanel(1) is followed 0.2 seconds later by FadeInInitializePanel(0.5). The fade-in finishes 0.7 seconds after the start, but the older fade-out runs until 1 second and can bring the alpha back to 0. Setting the alpha to 0 before the fade-in does not help, because a running tween writes its own value on the next tick. Once the old tween is killed, the panel finishes at alpha 1.

My solution is to remember the last TweenId for each faded object and pass it to Tweens::Kill before starting the next fade. A small StartFade function does both steps, so the common objects and the two panels follow the same rule. The class declaration lives in a header that I want to leave alone, so the ids go in a file-local array. One array is enough because only one FadeCommonUI is registered at a time. A plain array of TweenId also needs no destructor, so it adds no concern about the order of static teardown.

I considered killing every tween on the object instead. The runner has killTarget for that, but Tweens does not expose it, and it would also stop tweens that other code started on the same object. Killing by id touches only what this class began. Separate slots also keep the requests independent: FadeOutUIObjects must not stop a fade of UnderPanel, because UnderPanel is not one of the objects it handles.

The stored ids need care over their lifetime. An id whose tween has already finished is harmless, since ids count up and it matches nothing. However, the count starts from 1 in each TweenRunner, so an id kept from an earlier runner could match an unrelated tween in a new one. I therefore clear the array in Awake, but only when ClaimSingleton returns true. A duplicate that is about to be destroyed must not make the registered component lose track of its running fades. Clearing forgets the ids and does not kill anything.

A missing object stays harmless: Tweens::Fade returns the default id 0 for a null target, and 0 matches no tween. The scroll view's special alpha still depends on comparing the object with ScrollView after the direction is tested, so the targets do not change. I size the objects array with the same constant that places the panel slots, so a ninth entry added without raising that constant fails to compile instead of sharing the slot of UnderPanel.

A test should overlap a long fade with a shorter opposite one, run game time past the end of the longer one, and check the final alphas: 0 after a fade-out, and 1 with 0.26 for ScrollView after a fade-in. The same check belongs on UnderPanel and on InitializePanel in both directions. One more case should start FadeInUIWithUnderPanel, then call FadeOutUIObjects, and confirm that UnderPanel still reaches 1 while the common objects go to 0.

@@ -7,19 +7,51 @@
 
 namespace er {
 
-void FadeCommonUI::Awake() { ClaimSingleton(instance, this, false); }
+namespace {
+
+// Each faded object has a slot: FadeCommon's objects in the order of its list, then the two panels.
+constexpr int kCommonObjects = 8;
+constexpr int kUnderPanelSlot = kCommonObjects;
+constexpr int kInitializePanelSlot = kCommonObjects + 1;
+constexpr int kFadeSlots = kCommonObjects + 2;
+
+// The id of the last fade started in each slot, finished or not. Only one FadeCommonUI is
+// registered at a time, so one set is enough.
+TweenId lastFades[kFadeSlots];
+
+// Drops the ids without stopping any fade.
+void ForgetFades() {
+  for (TweenId& id : lastFades) id = TweenId{};
+}
+
+// Starts a fade in place of the last one of the same slot. Without the kill, a longer fade started
+// earlier could outlast this one and take the alpha back to its own target.
+void StartFade(int slot, SceneObject* o, float target, float t) {
+  Tweens::Kill(lastFades[slot]);
+  lastFades[slot] = Tweens::Fade(o, target, t);
+}
+
+}  // namespace
+
+void FadeCommonUI::Awake() {
+  // Ids count from 1 in each runner, so ids kept from an earlier one could match unrelated tweens.
+  // A duplicate leaves them alone: they belong to the registered component.
+  if (ClaimSingleton(instance, this, false)) ForgetFades();
+}
 void FadeCommonUI::OnDestroy() { ReleaseSingleton(instance, this); }
 
-// Starts one fade per object, all over the same time. Fading out takes all eight to 0; fading in
-// takes seven to 1 and ScrollView to kScrollViewAlpha.
+// Starts one fade per object, all over the same time, each in place of the object's previous one.
+// Fading out takes all eight to 0; fading in takes seven to 1 and ScrollView to kScrollViewAlpha.
 void FadeCommonUI::FadeCommon(bool in, float t) {
-  SceneObject* const objects[] = {MenuButton, HintButton,  MemoButton, ScrollView,
-                                  UpCursor,   UnderCursor, LeftCursor, RightCursor};
-  for (SceneObject* o : objects) {
+  // The position in this list is the object's fade slot.
+  SceneObject* const objects[kCommonObjects] = {MenuButton, HintButton,  MemoButton, ScrollView,
+                                                UpCursor,   UnderCursor, LeftCursor, RightCursor};
+  for (int slot = 0; slot < kCommonObjects; ++slot) {
+    SceneObject* const o = objects[slot];
     // Direction is tested before the object, so the scroll view's special value applies only when
     // fading in.
     const float target = !in ? 0.f : (o == ScrollView ? kScrollViewAlpha : 1.f);
-    Tweens::Fade(o, target, t);
+    StartFade(slot, o, target, t);
   }
 }
 
@@ -29,12 +61,12 @@
 // duration to keep them in step.
 void FadeCommonUI::FadeOutUIWithUnderPanel(float t) {
   FadeCommon(false, t);
-  Tweens::Fade(UnderPanel, 0, t);
+  StartFade(kUnderPanelSlot, UnderPanel, 0, t);
 }
 // Unlike the scroll view, the under panel returns to full alpha.
 void FadeCommonUI::FadeInUIWithUnderPanel(float t) {
   FadeCommon(true, t);
-  Tweens::Fade(UnderPanel, 1, t);
+  StartFade(kUnderPanelSlot, UnderPanel, 1, t);
 }
 void FadeCommonUI::FadeInInitializePanel(float t) {
   if (!InitializePanel) return;
@@ -42,14 +74,15 @@
   // alpha it had before.
   InitializePanel->SetAlpha(0);
   InitializePanel->SetActive(true);
-  Tweens::Fade(InitializePanel, 1, t);
+  StartFade(kInitializePanelSlot, InitializePanel, 1, t);
 }
 void FadeCommonUI::FadeOutInitializePanel(float t) {
   if (!InitializePanel) return;
-  // Starting from 1 makes the fade cover the full range even if an earlier fade-in was cut short.
+  // Starting from 1 makes the fade cover the full range even if an earlier fade-in was cut short,
+  // as StartFade does to one that is still running.
   // Only alpha changes here; the panel is not deactivated.
   InitializePanel->SetAlpha(1);
-  Tweens::Fade(InitializePanel, 0, t);
+  StartFade(kInitializePanelSlot, InitializePanel, 0, t);
 }
 
 void FadeCommonUI::Register() {
